The updater works through the staged files one at a time and waits out each file that is in use before it touches the next. With the default rules, several files that stay in use cost about a minute each, and files that could be replaced at once wait behind them, so the program folder stays half updated for longer. Files in use should share one waiting period and hold up no other file. Each file keeps its retries, and the copied and skipped lists keep their order. A name taken by a folder is skipped at once, even if that folder appears during the wait.

The weakness is in the loop of copyStaged(). For each entry it calls copy once, and if that fails it stays in an inner while loop, sleeping retryMs and trying the same file again until waited reaches giveUpMs. Only then does it go on to the next entry. The variable waited is declared inside the for loop, so every file starts its own waiting period from zero.

That is reasonable for a single file in use, but files in use tend to come in groups. If a process is still holding several of the program's files, it probably holds them all for the same length of time. Waiting for them one after another then adds up periods that could run side by side.

The second effect is the order of work. A file that is free but listed after one in use is not tried at all until the earlier file succeeds or is given up. The entries are read with QDir::Unsorted, so which file comes first is not something the function chooses. During that time the program folder holds a mixture of new and old files, and I want that window to be short.

Take three staged files listed as a.dll, b.dll and c.txt, where a.dll and b.dll stay in use for good and c.txt is free, with retryMs at 100, giveUpMs at 60000 and pauseMs at 100. Today a.dll gets its first try and 600 retries, which is 60000 ms of sleeping, and b.dll then gets the same. c.txt is copied only after 120000 ms, and with its pause the total is 120100 ms.

What I want instead is to work in passes. The first pass tries every file once and copies whatever is free. Files that fail stay marked as waiting. After that, each round sleeps retryMs once and then tries all waiting files again, until none is left or the waiting time reaches giveUpMs.

With the same three files, the first pass fails on a.dll and b.dll, copies c.txt and pauses 100 ms. Then come 600 rounds of 100 ms, after which both DLLs are reported as skipped. The total sleep is 60100 ms, and c.txt is in place before any retry wait begins. Both DLLs still get one first try plus 600 retries, exactly as many as now.

The approach must not make the ordinary case worse. Suppose a.dll and b.dll are both released after 300 ms. Today a.dll succeeds on its third retry, pauses, and b.dll then succeeds at its first try, for 500 ms of sleeping in total. In rounds, both fail in the first pass and both succeed in the third round, which is 300 ms of waiting plus two pauses, again 500 ms. With one staged file the sequence of copy and sleep calls is the same as today.

I considered simply lowering giveUpMs, or keeping one overall budget across the present loop. A lower limit gives up on files that would have come free. A shared budget in the sequential loop would let the first stuck file use all of it, leaving a later file with one try. Threads would shorten the wait as well, but they would call the injected sleep and copy functions concurrently, which callers of CopyRules have no reason to expect.

The rounds need a little state per file, so I introduce a small struct with the name, the source path, the target path and a state of waiting, copied or blocked. Reading the staging folder moves into a helper that builds this list. It keeps the same slash handling, the same filter for hidden and system files, and the same empty outcome when the folder does not exist. A second helper performs one pass and returns whether any file is still waiting.

The order of the results needs care. If names were appended at the moment of success, a file that came free late would land at the end of copied. I therefore fill copied and skipped once, after the last round, by walking the list in its original order. What does change is the order in which the copies happen, since a file in use is now replaced after free files that are listed behind it. That is the purpose of the change.

The folder clash needs a decision too. Today the isDir() check on the target runs only after the first failed try, so a folder that appears later leaves the file retrying until the limit. In the pass helper the check sits naturally after any failed try, and I leave it there. A name taken by a folder from the start is still skipped without a wait, and one taken during the wait now stops being retried as well.

Only the retryMs sleeps count towards giveUpMs, as they do now. The pauses after copied files in a round come on top, so the elapsed time can exceed giveUpMs by pauseMs for each copied file, plus the time that the copying itself takes. Counting the pauses would reduce the retries of the files still waiting, and I would rather keep their number unchanged. A giveUpMs of zero still means one try and no wait, because the loop condition is tested before the first sleep.

For callers nothing needs adapting. The updater's main.cpp calls copyStaged() with the two folders and the default rules, and both the signature and CopyResult stay as they are. The comment at the top of the source says that files in use are retried, so I extend it to say that this happens in rounds. The two extra includes cover QList and std::function, which the helpers name directly.

A test can pin this down through the injected sleep and copy functions without any real waiting. With two files that always fail and one that succeeds, it should check that each failing file is tried 601 times under the default rules, that the recorded sleeps sum to 60100 ms, and that the free file is copied before the first retry. A second case should let a file succeed in a later round and check that copied still follows the listing order. A third should create a folder at the target name during a sleep and expect no further try for that file.

@@ -2,8 +2,9 @@
  * Builds the update's paths from the program folder and does its file work. The client checks that
  * the folder is writable, writes the updater from a resource, clears the staging folder and saves
  * each download there. Later, copyStaged() moves every staged file over the program folder through
- * replaceFile() and retries files that are in use. withSlash() normalises folder arguments, so
- * callers may pass backslashes or omit the final slash.
+ * replaceFile(). Files that are in use are retried together in rounds, so they share one waiting
+ * period and hold up no other file. withSlash() normalises folder arguments, so callers may pass
+ * backslashes or omit the final slash.
  */
 #include "UpdateFiles.h"
 
@@ -13,18 +14,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+// What has become of a staged file so far.
+enum class CopyState {
+    Waiting, // not copied yet; another try may succeed
+    Copied,
+    Blocked  // a folder has the file's name: no further try
+};
+
+// One staged file and its place in the program folder.
+struct StagedCopy {
+    QString name;
+    QString source;
+    QString target;
+    CopyState state = CopyState::Waiting;
+};
+
 // "C:\App" becomes "C:/App/", a path that already ends in "/" keeps it, and an empty path becomes
 // "/".
 QString withSlash(QString p)
 {
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/');
+}
+
+// Every file directly in `stagingDir`, hidden and system files too, with its target in
+// `programDir`. The list is empty when the staging folder does not exist.
+QList<StagedCopy> listStaged(const QString &stagingDir, const QString &programDir)
+{
+    QList<StagedCopy> files;
+    QString staging = stagingDir;
+    staging.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Trailing slashes are dropped, but a lone "/" is kept.
+    while (staging.size() > 1 && staging.endsWith(QLatin1Char('/')))
+        staging.chop(1);
+    const QDir dir(staging);
+    if (!dir.exists())
+        return files;
+    const QString targetDir = withSlash(programDir);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QFileInfo &fi : entries) {
+        StagedCopy file;
+        file.name = fi.fileName();
+        file.source = fi.absoluteFilePath();
+        file.target = targetDir + fi.fileName();
+        files << file;
+    }
+    return files;
+}
+
+// Tries each waiting file once, in list order. Returns whether any file is still waiting.
+bool copyWaiting(QList<StagedCopy> &files, const std::function<bool(const QString &, const QString &)> &copy,
+                 const std::function<void(int)> &sleep, int pauseMs)
+{
+    bool waiting = false;
+    for (StagedCopy &file : files) {
+        if (file.state != CopyState::Waiting)
+            continue;
+        if (copy(file.source, file.target)) {
+            file.state = CopyState::Copied;
+            // The pause follows only a copied file; a failed one moves straight on.
+            sleep(pauseMs);
+        } else if (QFileInfo(file.target).isDir()) {
+            // A folder of that name is no file in use: waiting would not make it go away.
+            file.state = CopyState::Blocked;
+        } else {
+            waiting = true;
+        }
+    }
+    return waiting;
 }
 } // namespace
 
@@ -153,41 +218,33 @@
     return true;
 }
 
+// Works in passes over the whole list instead of finishing one file before the next: files in use
+// at the same time are waited for at the same time.
 CopyResult copyStaged(const QString &stagingDir, const QString &programDir, const CopyRules &rules)
 {
     CopyResult result;
     // Injected sleep and copy functions replace waiting and copying when set.
     auto sleep = rules.sleep ? rules.sleep : [](int ms) { QThread::msleep(ulong(ms)); };
     auto copy = rules.copy ? rules.copy : [](const QString &s, const QString &t) { return replaceFile(s, t); };
-    QString staging = stagingDir;
-    staging.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Trailing slashes are dropped, but a lone "/" is kept.
-    while (staging.size() > 1 && staging.endsWith(QLatin1Char('/')))
-        staging.chop(1);
-    const QDir dir(staging);
-    if (!dir.exists())
-        return result;
-    const QString target = withSlash(programDir);
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QFileInfo &fi : entries) {
-        int waited = 0;
-        bool done = copy(fi.absoluteFilePath(), target + fi.fileName());
-        // A folder of that name is no file in use: waiting would not make it go away.
-        const bool clash = !done && QFileInfo(target + fi.fileName()).isDir();
-        // With the defaults of 100 and 60000 ms, a file that keeps failing gets 1 first try plus
-        // 600 retries, about 60 s, before it is skipped.
-        while (!done && !clash && waited < rules.giveUpMs) {
-            sleep(rules.retryMs);
-            waited += rules.retryMs;
-            done = copy(fi.absoluteFilePath(), target + fi.fileName());
-        }
-        if (done) {
-            result.copied << fi.fileName();
-            // The pause follows only a copied file; a skipped one moves straight on.
-            sleep(rules.pauseMs);
-        } else {
-            result.skipped << fi.fileName();
-        }
+    QList<StagedCopy> files = listStaged(stagingDir, programDir);
+    // The first pass copies every file that is free, before any wait for the files in use.
+    bool waiting = copyWaiting(files, copy, sleep, rules.pauseMs);
+    // Each round waits once for all files in use. With the defaults of 100 and 60000 ms, a file
+    // that keeps failing gets 1 first try plus 600 retries before it is skipped. Only the waits
+    // between rounds count, not the pauses after copied files.
+    int waited = 0;
+    while (waiting && waited < rules.giveUpMs) {
+        sleep(rules.retryMs);
+        waited += rules.retryMs;
+        waiting = copyWaiting(files, copy, sleep, rules.pauseMs);
+    }
+    // The lists are filled at the end, so they follow the folder listing and not the round in
+    // which a file came free.
+    for (const StagedCopy &file : files) {
+        if (file.state == CopyState::Copied)
+            result.copied << file.name;
+        else
+            result.skipped << file.name;
     }
     return result;
 }
